The progress dialog of a long run is sized once, for the DPI of the window that owns it. If the user drags it to a monitor with a different scaling, or changes the display scale while it is up, the label, bar and 中止 button keep their old pixel sizes and font, so the dialog becomes too small to read comfortably or needlessly large. While it is shown, the dialog should adapt to its new DPI: client area, controls and font should match what it would have had if opened at that scaling. How it first appears should stay as it is.

The dialog's layout is a set of design rectangles at 96 dots per inch, and `createChild` converts them to pixels at the moment each control is created. It passes the scaled position and size straight to `CreateWindowExW` and sends the font once with `WM_SETFONT`. That is the only time the DPI matters to the controls. `dialogProc` gives special treatment to the cancel messages and lets the rest fall through to `DefWindowProcW`. `WM_DPICHANGED` is therefore among the messages that fall through, and the default handling does not rearrange an ordinary window's children or replace their font.

Take a dialog opened at 96 DPI and dragged to a monitor at 144 DPI. The button's design is 224, 68, 84, 26, so it is created 84 by 26 pixels, and the bar is 296 by 18. At present both keep those sizes on the new monitor and look a third smaller than intended. With the change, the button moves to 336, 102 and becomes 126 by 39, while the bar moves to 18, 57 and becomes 444 by 27. In the other direction, a button created 126 pixels wide at 144 DPI keeps that width at 96 DPI today, and will return to 84.

The cause is that creating a control and placing it are one step, so nothing can place the controls a second time. I will separate the two. `createChild` will only make the control, and `layOutChildren` will go over the three identifiers with their design rectangles, move each control and give it the font. `open` will call it right after creating the controls, and the `WM_DPICHANGED` handler will call the same function, so the opening layout and the later one cannot drift apart. The rectangles and the `scaled` arithmetic are unchanged, so the dialog opens with its controls where they are now.

I considered destroying the dialog and opening it again at the new DPI. That would lose the position the user is dragging it to, the progress already on the label and bar, and the disabled state of the 中止 button after a cancel. Moving the existing controls keeps all of that, because neither `MoveWindow` nor `WM_SETFONT` touches a control's text, position value or enabled state.

The message carries a suggested window rectangle, but I will take only its top left corner. The suggested size scales the whole window, frame included, and the frame need not grow in exact proportion. `setClientSize` instead gives the window a client area of exactly the scaled design, which is what the controls are laid out against. The corner still matters, because it keeps the dialog on the monitor it has just entered.

One case needs care. `open` creates the dialog at 0, 0 with no size and moves it to its place later, so on a system with mixed scaling that move can itself change the dialog's DPI. `open` is already sizing the dialog for the owner at that point, and a second resize from inside its own call could disturb the chosen position. The handler will therefore act only when the dialog is visible, which leaves the opening sequence alone.

The font has an ordering constraint. The controls hold the raw `HFONT`, and `MessageFont` owns it, so the old object must outlive the moment they switch. I will create the new `MessageFont` first, lay out the controls with its handle, and only then move it into `font_`, which releases the old one. The font message will now also ask for a redraw, which a visible dialog needs and a hidden one does not notice.

A test can open the dialog with a delay of 0, send it `WM_DPICHANGED` with 144 in both words of `wParam` and a suggested rectangle, and check the button's 126 by 39 size, the client area and the window's corner. Sending 96 afterwards should restore 84 by 26. It should also check that a 中止 button already disabled stays disabled. Whether the message arrives in real use depends on the process being per-monitor DPI aware, which still has to be checked in the application's manifest.

@@ -1,7 +1,8 @@
 /*
  * Shows a progress dialog for a run only once it has lasted longer than a delay measured from
  * construction. The first onProgress after that delay opens the dialog, which is sized for the
- * owner's DPI, centred within the monitor's work area, and holds the owner disabled. Each later
+ * owner's DPI, centred within the monitor's work area, and holds the owner disabled. When the
+ * dialog's own DPI changes while it is shown, it is laid out again for the new one. Each later
  * report updates the label and the bar, then drains the message queue so both windows keep
  * painting. Cancel sets a flag that onProgress returns, negated. close re-enables the owner and
  * runs both at the end of the script and on destruction.
@@ -30,14 +31,29 @@
 constexpr RECT kBar{12, 38, 296, 18};
 constexpr RECT kButton{224, 68, 84, 26};
 
-HWND createChild(HWND parent, const wchar_t* kind, const std::string& text, DWORD style, int id,
-                 const RECT& design, UINT dpi, HFONT font) {
-    HWND child = CreateWindowExW(
-        0, kind, widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, scaled(design.left, dpi),
-        scaled(design.top, dpi), scaled(design.right, dpi), scaled(design.bottom, dpi), parent,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    return child;
+struct ChildPlace {
+    int id;
+    RECT design;
+};
+constexpr ChildPlace kChildPlaces[]{
+    {RunProgress::kLabelId, kLabel}, {RunProgress::kBarId, kBar}, {IDCANCEL, kButton}};
+
+// Makes a control without a size or font; layOutChildren gives it both.
+void createChild(HWND parent, const wchar_t* kind, const std::string& text, DWORD style, int id) {
+    CreateWindowExW(0, kind, widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                    nullptr);
+}
+
+// Puts the dialog's controls at their design places for `dpi`, with their text in `font`.
+void layOutChildren(HWND dialog, UINT dpi, HFONT font) {
+    for (const ChildPlace& place : kChildPlaces) {
+        HWND child = GetDlgItem(dialog, place.id);
+        const RECT& design = place.design;
+        MoveWindow(child, scaled(design.left, dpi), scaled(design.top, dpi),
+                   scaled(design.right, dpi), scaled(design.bottom, dpi), TRUE);
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
 }
 
 }  // namespace
@@ -67,6 +83,19 @@
         EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
         return 0;
     }
+    // The dialog was dragged to a monitor with another DPI, or the scaling was changed. While it
+    // is still hidden, open is placing it for the owner's DPI and must not be interfered with.
+    if (self != nullptr && message == WM_DPICHANGED && IsWindowVisible(dialog)) {
+        const UINT dpi = LOWORD(wParam);
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+        // The old font is released only once no control uses it any more.
+        auto font = std::make_unique<MessageFont>(dpi);
+        layOutChildren(dialog, dpi, font->handle());
+        self->font_ = std::move(font);
+        setClientSize(dialog, scaled(kWidth, dpi), scaled(kHeight, dpi),
+                      POINT{suggested.left, suggested.top}, dpi);
+        return 0;
+    }
     return DefWindowProcW(dialog, message, wParam, lParam);
 }
 
@@ -90,11 +119,11 @@
     // The size is zero here; setClientSize gives the real size once the children exist.
     dialog_ = CreateWindowExW(kExStyle, kClassName, widen(kApplicationTitle).c_str(), kStyle, 0, 0,
                               0, 0, owner_, nullptr, instance, this);
-    createChild(dialog_, WC_STATICW, "", SS_LEFT | SS_NOPREFIX, kLabelId, kLabel, dpi,
-                font_->handle());
-    createChild(dialog_, PROGRESS_CLASSW, "", 0, kBarId, kBar, dpi, font_->handle());
+    createChild(dialog_, WC_STATICW, "", SS_LEFT | SS_NOPREFIX, kLabelId);
+    createChild(dialog_, PROGRESS_CLASSW, "", 0, kBarId);
     createChild(dialog_, WC_BUTTONW, kProgressCancelCaption, WS_TABSTOP | BS_DEFPUSHBUTTON,
-                IDCANCEL, kButton, dpi, font_->handle());
+                IDCANCEL);
+    layOutChildren(dialog_, dpi, font_->handle());
 
     // Centred on the window, which is held still while the dialog is up, and kept
     // on the window's monitor.
